Tidy up how this file decides what became of an open. When opening a regular file, the rule that turns a failure into "missing" or "unreadable" is written out twice, and the result is set deep inside nested branches, one of which assigns a variable within its own condition. The FIFO wait tests for a received byte twice in a row, and the test for what kind of file is open is spelled differently in each of the two open functions. State each of these decisions once, in straight-line order. Streams, outcomes and messages must stay exactly as they are.

The heaviest part is openRegularFile. It looks at the path with fileStatusAt, opens it through NoWaitFile, looks again at what was opened, and hands the file over as a stream. Each of these steps can end the function early, yet no step returns. Each one assigns `found` in an if/else chain, and a second chain is nested inside the last branch of the first. To learn what a given path yields, a reader has to follow the nesting down to the common exit and keep in mind which of the initial values still hold.

Two things in that nesting are worse than depth. The conditional that maps FileFailure::Missing to RegularOpen::Missing and anything else to RegularOpen::Unreadable appears twice, once after the look at the path and once after the failed open. If somebody later distinguishes another failure, the two copies can drift apart. Also, `info` is declared empty before the inner chain and then assigned inside the condition `!(info = opened.status()) || info->kind != FileKind::Regular`, purely because an else-if leaves no room for a statement.

The other two spots have the same flaw on a smaller scale. In awaitWriter, one branch accepts both FirstRead::Byte and FirstRead::WriterWithoutBytes, and then asks again whether `got` is Byte before it calls ungetc. In openForReading, the check for a FIFO stores the status in a local and writes out "has a status, and its kind is Fifo", which is the positive form of the test that openRegularFile writes negated on its own opened file.

For the regular file, I want the steps in a helper that returns the RegularOpen value directly and gives the stream through a reference parameter. Each refusal then becomes a return on the line that detects it. openRegularFile keeps the one thing that belongs to its interface, which is storing the outcome when the caller passed a pointer for it. I considered early returns inside openRegularFile itself, but then each exit would have to repeat the `if (outcome)` store, which replaces one kind of duplication with another. The mapping from FileFailure moves to a small function, so both failure points call the same rule.

For the kind test, a function taking the optional status and a FileKind is enough. It answers false for an absent status, and that suits both uses. In openForReading, a file whose status cannot be read is not treated as a FIFO and goes straight to intoStream, as it does today. In openRegularFile, an opened file without a status is refused as NotRegular, also as today. The first look at the path should not use this function, because there an absent status and a wrong kind lead to different outcomes, so that place keeps its two separate tests.

One example is a path that names nothing, say "gone.dat". Today fileStatusAt returns an empty optional with `failure` set to Missing, the first branch sets `found` to RegularOpen::Missing, every other branch is skipped, and `file` is still nullptr at the end. With the helper, the same empty optional leads to an immediate return of RegularOpen::Missing. The stream reference is not touched, so the caller again gets nullptr together with Missing.

The second example is a FIFO read. If readByteNow gives Byte with `first` equal to '\xff', the present code converts the FIFO to a stream, tests for Byte a second time, and pushes back 255, because the cast to unsigned char keeps the value from turning into EOF where char is signed. In the new form the Byte branch does the same conversion and the same pushback with the same cast. If the answer is WriterWithoutBytes, today's code passes through the inner test without effect and returns the stream; the new code returns intoStream() directly.

The lifetime of `opened` deserves care. When something else has replaced the file between the two looks, the NoWaitFile has to be closed and not leaked, and its destructor does that. Inside the helper, an early return runs the same destructor, and it runs before the outcome is stored, which matches the present order, where the inner scope ends first. When intoStream fails, it gives null and the object no longer holds the file, so Unreadable with a null stream remains the result.

The initial value of `failure` matters as well. It starts as FileFailure::Other, so if a call failed without setting it, the mapping would say Unreadable. I keep that initialisation and pass the same variable to both fileStatusAt and the NoWaitFile constructor, so the failing step still reports into the variable that the mapping reads. The order of the two looks and the open also stays, since the refusal of a swapped file depends on the second look coming after the open.

Nothing outside these functions has to change. The new helpers have internal linkage in the anonymous namespace, and the signatures of openForReading and openRegularFile stay as they are. The caller in kept_file.cpp, which passes an outcome pointer, compiles unchanged, and so do the callers that give openForReading only a path.

No behaviour is meant to differ, so tests should pin the results and leave the structure alone. The useful cases are Missing for an absent path, NotRegular for a folder and for a FIFO, Opened with a readable stream for an ordinary file, and a call without an outcome pointer. On the FIFO side, a test should check that the first byte a writer sends is also the first byte read from the stream, ideally with the value 0xff. The swap between the two looks is hard to provoke reliably, so I would check that path by reading it, which the flat order makes much easier.

@@ -12,6 +12,11 @@
 
 int fifoWait = 5000;
 
+// Whether a look at a file succeeded and found it to be of this kind.
+bool isOfKind(const std::optional<FileStatus>& status, FileKind kind) {
+    return status && status->kind == kind;
+}
+
 // Waits for a program to open the FIFO for writing. Opened without blocking, a read tells:
 // a byte (kept, and given back to the stream), "would block" (a writer that has not written
 // yet) or the end (no writer, or one that came and went without a byte, which the wait tells
@@ -22,11 +27,10 @@
     for (;;) {
         char first = 0;
         const NoWaitFile::FirstRead got = fifo.readByteNow(first);
-        if (got == NoWaitFile::FirstRead::Byte ||
-            got == NoWaitFile::FirstRead::WriterWithoutBytes) {
+        if (got == NoWaitFile::FirstRead::WriterWithoutBytes) return fifo.intoStream();
+        if (got == NoWaitFile::FirstRead::Byte) {
             std::FILE* file = fifo.intoStream();
-            if (file && got == NoWaitFile::FirstRead::Byte)
-                std::ungetc(static_cast<unsigned char>(first), file);
+            if (file) std::ungetc(static_cast<unsigned char>(first), file);
             return file;
         }
         if (got == NoWaitFile::FirstRead::Failed) break;
@@ -43,6 +47,26 @@
         *why =
             formatString("No program opened it for writing within %g seconds.", fifoWait / 1000.0);
     return nullptr;
+}
+
+// The outcome of a look or an open that failed.
+RegularOpen outcomeOf(FileFailure failure) {
+    return failure == FileFailure::Missing ? RegularOpen::Missing : RegularOpen::Unreadable;
+}
+
+// The steps of openRegularFile, in order: the first that refuses the path gives the outcome.
+// `file` is set to a stream only when that is Opened.
+RegularOpen tryRegularFile(const std::string& path, std::FILE*& file) {
+    FileFailure failure = FileFailure::Other;
+    const std::optional<FileStatus> named = fileStatusAt(path, &failure);
+    if (!named) return outcomeOf(failure);
+    if (named->kind != FileKind::Regular) return RegularOpen::NotRegular;
+    NoWaitFile opened(path, &failure);
+    if (!opened.isOpen()) return outcomeOf(failure);
+    // something else may have taken the file's place since the first look (closed with `opened`)
+    if (!isOfKind(opened.status(), FileKind::Regular)) return RegularOpen::NotRegular;
+    file = opened.intoStream();
+    return file ? RegularOpen::Opened : RegularOpen::Unreadable;
 }
 
 }  // namespace
@@ -65,35 +89,14 @@
     if (std::filesystem::is_directory(path, ec)) return nullptr;
     NoWaitFile opened(path);
     if (!opened.isOpen()) return nullptr;
-    const std::optional<FileStatus> info = opened.status();
-    if (info && info->kind == FileKind::Fifo && !opened.isUnnamedPipe())
+    if (isOfKind(opened.status(), FileKind::Fifo) && !opened.isUnnamedPipe())
         return awaitWriter(opened, why, control);
     return opened.intoStream();
 }
 
 std::FILE* openRegularFile(const std::string& path, RegularOpen* outcome) {
-    RegularOpen found = RegularOpen::Unreadable;
     std::FILE* file = nullptr;
-    FileFailure failure = FileFailure::Other;
-    const std::optional<FileStatus> named = fileStatusAt(path, &failure);
-    if (!named) {
-        found = failure == FileFailure::Missing ? RegularOpen::Missing : RegularOpen::Unreadable;
-    } else if (named->kind != FileKind::Regular) {
-        found = RegularOpen::NotRegular;
-    } else {
-        NoWaitFile opened(path, &failure);
-        std::optional<FileStatus> info;
-        if (!opened.isOpen()) {
-            found =
-                failure == FileFailure::Missing ? RegularOpen::Missing : RegularOpen::Unreadable;
-        } else if (!(info = opened.status()) || info->kind != FileKind::Regular) {
-            // something else took the file's place since the first look (closed with `opened`)
-            found = RegularOpen::NotRegular;
-        } else {
-            file = opened.intoStream();
-            found = file ? RegularOpen::Opened : RegularOpen::Unreadable;
-        }
-    }
+    const RegularOpen found = tryRegularFile(path, file);
     if (outcome) *outcome = found;
     return file;
 }
